When a source lists more records than a data file can hold, the problems reported are misleading. A record beyond the limit that leaves out NEXT can be blamed for a bad NEXT nobody wrote. If enough entries are not objects, the overflow goes unmentioned until they are repaired. For characters, items, tiles and sprites alike, an overlong list should be reported as "too many" whatever its entries are. Records past the limit should not be read or produce messages of their own. Problems in records within the limit must still be reported as today, so authors can trust the messages.

The four builders, BuildCharacters, BuildItems, BuildTilemap and BuildDoodadmap, each run their own loop over the JSON list. Each loop goes through every entry, skips the ones that are not objects, reads the rest and pushes them into the vector of the file data. Only after the loop does the builder compare the size of that vector with kMaxRecords and report "too many". Two separate faults come out of this arrangement, and both concern lists that are too long.

The first fault is in what gets counted. The comparison uses data.characters.size(), data.items.size(), data.tiles.size() or data.sprites.size(), which is the number of records kept. It does not use the length of the list the author wrote. An entry that is not an object triggers the error from CheckRecordObject and a continue, so it never reaches the vector. A list that is over the limit by one therefore looks acceptable as soon as one of its entries is, say, a bare number.

The build still fails in that case, because the error about the bad entry makes ErrorCount positive. What is lost is the second piece of information. The author repairs the entry, builds again, and only then learns that the list was too long all along. The comment in BuildCharacters says that the count is checked late so that each record's own errors are reported as well as the overflow, so this outcome goes against the stated intent.

The second fault is in the numbers given to the records past the limit. Each builder passes i + 1 to ReadRecordFields, which uses that number as the default of a field that means the record itself when it is left out, and casts it to int16_t for that purpose. NEXT is such a field. kMaxRecords is 32767, which is also the largest int16_t, so the number of any record within the limit fits, and the first record past it does not.

Take a tile list of 32768 objects in which the last one has no NEXT. Under the present lines that tile gets the default -32768, the branch for t.NEXT < 0 is taken, and the author is warned that NEXT names no tile of this sheet, about a key that is not in the source. Then "too many" follows. In a longer list, tile 65536 gets the default 0 and is reported as an error with "0 would end the list; a still tile names itself", which is worse, since that tile does exactly what the message recommends. With the new lines, both lists give the overflow error and no message about those tiles.

The sprite builder has the same weakness in a rarer form. Sprite 65536 with its other fields at zero and no NEXT compares equal to SpriteDef{} and is reported as a sprite of all zeros. Characters and items are probably not affected by the default number, since nothing in their tables seems to refer to the record itself, but they share the counting fault in full.

The remedy for both is to decide from the list and not from the vector. The loop should stop at the smaller of list.size() and kMaxRecords, and the overflow should be reported whenever list.size() is greater than kMaxRecords. Reading no further also makes sense in itself: no file can hold those records, and their number has no valid int16_t form, so anything said about their defaults would be wrong.

I could make those two corrections inside each of the four loops. That would leave the same limit, the same skip and the same overflow error written out four times, which is how one wrong comparison came to stand in four places. I prefer a single ReadRecords template that owns the loop, the object check and the limit, and takes a function that reads one record. ReadExactly in this file already takes its reader and writer as template parameters, so the shape is familiar here.

Another option is to return as soon as the list is found to be too long, before reading anything. That would be simpler, but it would drop the errors of the records within the limit, which are reported today and are useful to an author who has to shorten the list anyway. So the overflow error stays after the loop, with its present path, field and text: for tiles that is "/tiles", "tiles" and "too many".

The bodies of the loops become ReadCharacter, ReadItem, ReadTile and ReadSprite, each returning one record. I keep the order of messages inside each body, because it is not the same everywhere. A tile has its NEXT checked before its unknown keys are reported, while a sprite has its unknown keys reported before the test for all zeros. Moving those checks into one generic routine would reorder the messages of one kind, so only the surrounding loop is shared.

The label needs some care. Characters and items put the NAME into it, tiles and sprites do not. ReadRecords uses the plain Label(what, i) for the object check, and the reading functions build their own label for everything else. For an entry that is not an object the text is the same as before, because RecordName finds no NAME in such a value and returns an empty string, which adds nothing to the label.

ReadTile also needs the number of tiles for its upper bound on NEXT. I keep that number as the length of the whole list, as now, and hand it over through a small lambda in BuildTilemap. For a list within the limit nothing changes: with 3 tiles, NEXT 3 passes, 4 or -1 is warned about, and 0 is an error. For an overlong list the bound cannot trigger at all, since an int16_t never exceeds it.

The one deliberate loss is that a real mistake in a record past the limit, such as a misspelt key in item 40000, is no longer reported in the same run as the overflow. I accept that, because the author has to remove or move that record before the file can be built. When a list is within the limit, the same records are read with the same numbers, so the bytes written stay as they are. The builders still return nothing when ErrorCount is positive, so an overlong list produces no file, as before.

Tests should pin down the boundary from both sides. A list of exactly 32767 valid tiles without NEXT should build with no messages, and one of 32768 should give a single "too many" error and no warning. A list of 32768 entries whose first is the number 5 should give both "must be an object { ... }" and "too many", where today only the former appears. A tile list of 65536 objects without NEXT should not mention NEXT at all. It is also worth checking that a bad field in record 1 of an overlong list is still reported ahead of the overflow, and that the counting case holds for each of the four kinds.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON source documents into packed data files and packed files back into JSON.
- * BuildDataSource first reports unexpected root keys for the given kind, then a builder reads each
- * record of that kind's list through the SourceReader, reporting problems as it goes. Any error at
+ * BuildDataSource first reports unexpected root keys for the given kind, then a builder reads the
+ * records of that kind's list, up to the most a file can hold, through the SourceReader, reporting
+ * problems as it goes; a longer list is an error whatever its entries are. Any error at
  * all, counted over the whole reader, makes the result empty; otherwise the collected records are
  * written out as file bytes. UnpackDataFile goes the other way: it accepts bytes only when parsing
  * and writing them again gives the same bytes, then turns the records into JSON with the given
@@ -9,6 +10,7 @@
  */
 #include "data_sources.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -55,27 +57,79 @@
                                                                 : std::string();
 }
 
-// A record that is not an object is skipped after its error and never reaches the output; that
-// error still makes the ErrorCount check below return nothing. Each record's fields are read with
-// its one-based number i + 1.
+// The functions below each read one record from the object `rec` at the path `at`. The index i is
+// zero-based; the fields are read with the record's one-based number i + 1.
+Character ReadCharacter(SourceReader& in, const Json& rec, const std::string& at, size_t i) {
+  const std::string label = Label("character", i, RecordName(rec));
+  Character c;
+  ReadRecordFields(in, rec, at, label, c, kCharacterFields, i + 1);
+  in.UnknownKeysIn(rec, at, label, SourceFieldNames(kCharacterFields));
+  return c;
+}
+
+Item ReadItem(SourceReader& in, const Json& rec, const std::string& at, size_t i) {
+  const std::string label = Label("item", i, RecordName(rec));
+  Item item;
+  ReadRecordFields(in, rec, at, label, item, kItemFields, i + 1);
+  in.UnknownKeysIn(rec, at, label, SourceFieldNames(kItemFields));
+  return item;
+}
+
+// NEXT is compared against the one-based tile numbers 1 to count: with 3 tiles, NEXT 3 passes,
+// NEXT 4 or -1 is only warned about, and NEXT 0 is an error.
+TileDef ReadTile(SourceReader& in, const Json& rec, const std::string& at, size_t i,
+                 int64_t count) {
+  const std::string label = Label("tile", i);
+  TileDef t;
+  ReadRecordFields(in, rec, at, label, t, kTileDefFields, i + 1);
+  // NEXT 0 reads as the end of the list; any other number outside the
+  // sheet simply never animates.
+  if (t.NEXT == 0)
+    in.Error(Child(at, "NEXT"), label + ": NEXT", "0 would end the list; a still tile names itself");
+  else if (t.NEXT < 0 || t.NEXT > count)
+    in.Warning(Child(at, "NEXT"), label + ": NEXT",
+               "names no tile of this sheet, so the tile never animates");
+  in.UnknownKeysIn(rec, at, label, SourceFieldNames(kTileDefFields));
+  return t;
+}
+
+SpriteDef ReadSprite(SourceReader& in, const Json& rec, const std::string& at, size_t i) {
+  const std::string label = Label("sprite", i);
+  SpriteDef s;
+  ReadRecordFields(in, rec, at, label, s, kSpriteDefFields, i + 1);
+  in.UnknownKeysIn(rec, at, label, SourceFieldNames(kSpriteDefFields));
+  // Seven zeros read as the end of the list.
+  if (s == SpriteDef{}) in.Error(at, label, "a sprite of all zeros would end the list");
+  return s;
+}
+
+// Appends to `out` what `read` makes of each object in `list`, the list under the root key `key`.
+// An entry that is not an object is skipped after its error, and that error still keeps the file
+// from being written.
+template <class R, class ReadFn>
+void ReadRecords(SourceReader& in, const Json& list, std::string_view key, std::string_view what,
+                 std::vector<R>& out, ReadFn read) {
+  const std::string listAt = Child("", key);
+  // Records past kMaxRecords are not read: no file can hold them, and their numbers do not fit the
+  // int16_t that a missing NEXT is filled with.
+  const size_t readable = std::min(list.size(), kMaxRecords);
+  for (size_t i = 0; i < readable; ++i) {
+    const Json& rec = list[i];
+    const std::string at = Child(listAt, i);
+    if (!CheckRecordObject(in, rec, at, Label(what, i))) continue;
+    out.push_back(read(in, rec, at, i));
+  }
+  // The length of the list counts, not that of `out`, so skipped entries cannot hide an overflow.
+  // It is reported last, after the errors of the records that were read.
+  if (list.size() > kMaxRecords) in.Error(listAt, std::string(key), "too many");
+}
+
 std::optional<std::string> BuildCharacters(SourceReader& in) {
   CharacterFileData data;
   data.doodadmapFile = in.Text(in.Root(), "", "doodadmap", "doodadmap");
   const Json* list = ListOf(in, "characters");
   if (!list) return std::nullopt;
-  for (size_t i = 0; i < list->size(); ++i) {
-    const Json& rec = (*list)[i];
-    const std::string at = Child("/characters", i);
-    const std::string label = Label("character", i, RecordName(rec));
-    if (!CheckRecordObject(in, rec, at, label)) continue;
-    Character c;
-    ReadRecordFields(in, rec, at, label, c, kCharacterFields, i + 1);
-    in.UnknownKeysIn(rec, at, label, SourceFieldNames(kCharacterFields));
-    data.characters.push_back(std::move(c));
-  }
-  // The count is checked only after every record is read, so each record's own errors are reported
-  // as well as the overflow.
-  if (data.characters.size() > kMaxRecords) in.Error("/characters", "characters", "too many");
+  ReadRecords(in, *list, "characters", "character", data.characters, ReadCharacter);
   // ErrorCount covers the whole reader, so errors from the root key check in BuildDataSource also
   // stop the file from being written.
   if (in.ErrorCount() > 0) return std::nullopt;
@@ -87,17 +141,7 @@
   data.doodadmapFile = in.Text(in.Root(), "", "doodadmap", "doodadmap");
   const Json* list = ListOf(in, "items");
   if (!list) return std::nullopt;
-  for (size_t i = 0; i < list->size(); ++i) {
-    const Json& rec = (*list)[i];
-    const std::string at = Child("/items", i);
-    const std::string label = Label("item", i, RecordName(rec));
-    if (!CheckRecordObject(in, rec, at, label)) continue;
-    Item item;
-    ReadRecordFields(in, rec, at, label, item, kItemFields, i + 1);
-    in.UnknownKeysIn(rec, at, label, SourceFieldNames(kItemFields));
-    data.items.push_back(std::move(item));
-  }
-  if (data.items.size() > kMaxRecords) in.Error("/items", "items", "too many");
+  ReadRecords(in, *list, "items", "item", data.items, ReadItem);
   if (in.ErrorCount() > 0) return std::nullopt;
   return WriteItemFile(data);
 }
@@ -114,27 +158,11 @@
       in.Integer(root, "", "tileHeight", "tileHeight", 1, INT16_MAX, std::nullopt).value_or(0));
   const Json* list = ListOf(in, "tiles");
   if (!list) return std::nullopt;
-  // NEXT is compared against the one-based tile numbers 1 to count: with 3 tiles, NEXT 3 passes,
-  // NEXT 4 or -1 is only warned about, and NEXT 0 is an error.
   const int64_t count = static_cast<int64_t>(list->size());
-  for (size_t i = 0; i < list->size(); ++i) {
-    const Json& rec = (*list)[i];
-    const std::string at = Child("/tiles", i);
-    const std::string label = Label("tile", i);
-    if (!CheckRecordObject(in, rec, at, label)) continue;
-    TileDef t;
-    ReadRecordFields(in, rec, at, label, t, kTileDefFields, i + 1);
-    // NEXT 0 reads as the end of the list; any other number outside the
-    // sheet simply never animates.
-    if (t.NEXT == 0)
-      in.Error(Child(at, "NEXT"), label + ": NEXT", "0 would end the list; a still tile names itself");
-    else if (t.NEXT < 0 || t.NEXT > count)
-      in.Warning(Child(at, "NEXT"), label + ": NEXT",
-                 "names no tile of this sheet, so the tile never animates");
-    in.UnknownKeysIn(rec, at, label, SourceFieldNames(kTileDefFields));
-    data.tiles.push_back(t);
-  }
-  if (data.tiles.size() > kMaxRecords) in.Error("/tiles", "tiles", "too many");
+  ReadRecords(in, *list, "tiles", "tile", data.tiles,
+              [count](SourceReader& r, const Json& rec, const std::string& at, size_t i) {
+                return ReadTile(r, rec, at, i, count);
+              });
   if (in.ErrorCount() > 0) return std::nullopt;
   return WriteTileSheetFile(data);
 }
@@ -144,19 +172,7 @@
   data.picture = in.Text(in.Root(), "", "picture", "picture");
   const Json* list = ListOf(in, "sprites");
   if (!list) return std::nullopt;
-  for (size_t i = 0; i < list->size(); ++i) {
-    const Json& rec = (*list)[i];
-    const std::string at = Child("/sprites", i);
-    const std::string label = Label("sprite", i);
-    if (!CheckRecordObject(in, rec, at, label)) continue;
-    SpriteDef s;
-    ReadRecordFields(in, rec, at, label, s, kSpriteDefFields, i + 1);
-    in.UnknownKeysIn(rec, at, label, SourceFieldNames(kSpriteDefFields));
-    // Seven zeros read as the end of the list.
-    if (s == SpriteDef{}) in.Error(at, label, "a sprite of all zeros would end the list");
-    data.sprites.push_back(s);
-  }
-  if (data.sprites.size() > kMaxRecords) in.Error("/sprites", "sprites", "too many");
+  ReadRecords(in, *list, "sprites", "sprite", data.sprites, ReadSprite);
   if (in.ErrorCount() > 0) return std::nullopt;
   return WriteSpriteSheetFile(data);
 }
